The peer id tests check which id a start settles on, but for most sources they do not check where it ends up. When identity.conf supplies the id, or exists without a usable one, nothing confirms that the Config object and the peer_id line of config.conf take it. In the second case config.conf is what carries the id to the next start, so a lost write would give the node a new identity unnoticed. Please cover that write-back, reading the id back at the next start, and a configured id leaving an existing config.conf alone.

The contract of resolve_peer_id has two halves. It returns an id, and when that id comes from identity.conf or is newly generated, it also stores the id in the Config it was given and in the peer_id line of config.conf. The tests I am looking at pin the first half well and mostly ignore the second.

ShortIdFromIdentityIsPrintedWhole shows the gap clearly. It writes an identity.conf naming 0123456789, resolves, and compares the return value and the message on stderr. It never looks at `c` again, and there is no config.conf under the root at all. If resolve_peer_id returned the right id but left `c.node.peer_id` at its default of "unknown", this test would still pass.

ExistingIdentityWithoutUsableIdIsNeverOverwritten has the same gap with a heavier consequence. Its four texts all lead to a generated id, and the test insists that identity.conf keeps its exact bytes. The new id is therefore not in identity.conf, which leaves config.conf as the file that has to remember it. Suppose the rewrite failed quietly: the next start would find "unknown" in the configuration and nothing usable in identity.conf, and it would generate a different id. Nothing in that loop would notice.

I want one definition of what "recorded" means, so that each of these tests states it in a single line. A small function, config_text, builds a three-line config.conf around a given id, and expect_recorded checks the Config object and then compares the whole file with config_text for the settled id. Comparing the whole text is stricter than searching for the id, because it also shows that the [node] line and `listen_port = 1` come through the rewrite unchanged. Repeating both comparisons in each test would work too, but the expected text would then be spelled out several times and could drift.

For the short id the new lines work out as follows. config.conf starts as config_text("unknown"), so its second line is `peer_id = "unknown"`. After the call the test expects that line to be `peer_id = "0123456789"`, with the lines around it as before, and `c.node.peer_id` to equal 0123456789. I also keep the identity text in a constant and compare the file with it afterwards, since an id read from identity.conf gives no reason to write that file.

In the loop over the four texts I add a SCOPED_TRACE with the text. Failures inside expect_recorded are reported at the helper's own lines, so without the trace a reader could not tell which of the four inputs went wrong. The check on the bytes of identity.conf stays as it is, next to the new one.

The test with identity.conf behind a symbolic link gets the same treatment. The linked id is ignored and a fresh one is generated, so config.conf has to carry the fresh id there as well. The existing checks on the link and its target remain, and the extra one only adds where the generated id goes.

The second start in NewIdIsGeneratedAndRecorded uses an object named `again`, whose id is empty before the call. It is compared only through the return value and the message. Calling expect_recorded there shows that the object is filled in, and that writing the id to a config.conf that already holds it leaves the text the same.

The opposite direction needs a check too. ConfiguredIdWinsAndTouchesNothing starts without a config.conf and asserts that none appears, which says nothing about one that is already present. I add a second resolve in the same test with config_text("stale") on disk while the Config object still says node-a. The result must be node-a, stderr must be empty, and the file must still say stale. It looks odd for the two to disagree, but that disagreement is what makes an unwanted rewrite show up.

Text comparison alone does not prove that a real start can read the result, so two new tests go through load_config. GeneratedIdLastsThroughConfigConf writes a serialized default configuration with listen_port set to 7999, next to an identity.conf that holds only a salt. It resolves once, loads config.conf again, and expects both the generated id and port 7999. A second resolve must then return the same id without a message, because the id now counts as configured. I write the file in the test rather than let load_config create the defaults, so the test does not depend on how load_config treats a missing directory.

The other test uses an id that needs escaping: the five characters a, quote, b, backslash, c. In identity.conf this is `peer_id = "a\"b\\c"`. After the resolve, load_config has to return the same five characters. If the id were written without escapes, the line would be `peer_id = "a"b\c"`, which is not valid TOML. load_config would then fall back to the defaults, and the comparison would fail. I discard the stderr text in this case, because how such an id is printed is not what I am testing.

Giving these tests a config.conf has one side effect that I have to make up for. Until now the short id, the four unusable texts and the link case all ran without that file, so they quietly covered a start where it is missing. MissingConfigConfIsNoObstacle keeps that case on purpose: a first start generates the id, and a second one loads it from identity.conf with the usual message. It also checks both Config objects. I do not assert whether config.conf exists afterwards, because the interface only promises that rewrite errors are dropped, and I would rather not pin more than that.

I considered calling rewrite_config_peer_id directly in more tests instead. That would exercise the rewrite, but not whether resolve_peer_id performs it for each source, and that link is exactly what is unchecked. Going through resolve_peer_id covers both.

No production code has to change for this. The expectations follow from the documented behaviour of resolve_peer_id and load_config, so I expect the tests to pass against the program as it stands. Their value is that a later change that drops the write-back for one source, or writes a line the loader cannot parse, fails in a test that names the case.

@@ -30,6 +30,18 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A small config.conf that names `peer_id`, which must need no TOML escapes.
+std::string config_text(const std::string& peer_id) {
+  return "[node]\npeer_id = \"" + peer_id + "\"\nlisten_port = 1\n";
+}
+
+// What a start leaves behind when the configuration gave no usable id: the Config object names the
+// settled one, and so does config.conf, which began as some config_text and keeps its other lines.
+void expect_recorded(const TempRoot& root, const Config& c, const std::string& id) {
+  EXPECT_EQ(c.node.peer_id, id);
+  EXPECT_EQ(read_text(root.layout().config_path()), config_text(id));
+}
+
 // A usable configured id returns before identity.conf is read or config.conf rewritten, so the
 // differing id on disk stays and nothing is printed.
 TEST(PeerId, ConfiguredIdWinsAndTouchesNothing) {
@@ -42,6 +54,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(root.layout().config_path()));
   EXPECT_EQ(read_text(root.layout().identity_conf_path()), "peer_id = \"other\"\n");
+
+  // A config.conf that exists is left alone too. Its id differs from the one in the Config object,
+  // so a rewrite would show.
+  write_text(root.layout().config_path(), config_text("stale"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), c), "node-a");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(c.node.peer_id, "node-a");
+  EXPECT_EQ(read_text(root.layout().config_path()), config_text("stale"));
 }
 
 TEST(PeerId, NewIdIsGeneratedAndRecorded) {
@@ -70,18 +91,24 @@
   EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), again), id);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "peer_id loaded from identity.conf: " + id.substr(0, 16) + "\n");
+  // config.conf has held the id since the first start; writing it once more changes nothing.
+  expect_recorded(root, again, id);
 }
 
 // The message shows at most 16 characters; substr clamps, so this id of 10 is printed whole. Any
 // id that is neither empty nor "unknown" is accepted, whatever its length or form.
 TEST(PeerId, ShortIdFromIdentityIsPrintedWhole) {
   TempRoot root;
-  write_text(root.layout().identity_conf_path(), "peer_id = \"0123456789\"\nargon2_salt_hex = \"ab\"\n");
+  const std::string identity = "peer_id = \"0123456789\"\nargon2_salt_hex = \"ab\"\n";
+  write_text(root.layout().identity_conf_path(), identity);
+  write_text(root.layout().config_path(), config_text("unknown"));
   Config c;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), c), "0123456789");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "peer_id loaded from identity.conf: 0123456789\n");
+  expect_recorded(root, c, "0123456789");
+  EXPECT_EQ(read_text(root.layout().identity_conf_path()), identity);
 }
 
 TEST(PeerId, ExistingIdentityWithoutUsableIdIsNeverOverwritten) {
@@ -96,14 +123,72 @@
   };
   for (const auto& text : texts) {
     TempRoot root;
+    SCOPED_TRACE(text);
     write_text(root.layout().identity_conf_path(), text);
+    write_text(root.layout().config_path(), config_text("unknown"));
     Config c;
     ::testing::internal::CaptureStderr();
     const std::string id = resolve_peer_id(real_env(), root.layout(), c);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_lower_hex64(id));
     EXPECT_EQ(read_text(root.layout().identity_conf_path()), text);
+    expect_recorded(root, c, id);
   }
+}
+
+// An identity.conf without a usable id keeps its bytes, so only config.conf can carry the
+// generated id to the next start. load_config reads it back as that start does.
+TEST(PeerId, GeneratedIdLastsThroughConfigConf) {
+  TempRoot root;
+  write_text(root.layout().identity_conf_path(), "argon2_salt_hex = \"ab\"\n");
+  Config written = default_config();
+  written.node.listen_port = 7999;
+  write_text(root.layout().config_path(), serialize_config(written));
+  Config first = load_config(real_env(), root.layout());
+  ::testing::internal::CaptureStderr();
+  const std::string id = resolve_peer_id(real_env(), root.layout(), first);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_lower_hex64(id));
+
+  Config second = load_config(real_env(), root.layout());
+  EXPECT_EQ(second.node.peer_id, id);
+  EXPECT_EQ(second.node.listen_port, 7999);
+  // The id counts as configured now, so it is settled without a message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), second), id);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// RewriteRules compares the escaped form as text; here the next start has to read the same id.
+TEST(PeerId, IdThatNeedsEscapesIsReadBackFromConfigConf) {
+  TempRoot root;
+  const std::string id = "a\"b\\c";
+  write_text(root.layout().identity_conf_path(), "peer_id = \"a\\\"b\\\\c\"\n");
+  write_text(root.layout().config_path(), serialize_config(default_config()));
+  Config c = load_config(real_env(), root.layout());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), c), id);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(c.node.peer_id, id);
+  EXPECT_EQ(load_config(real_env(), root.layout()).node.peer_id, id);
+}
+
+// Without a config.conf there is no line to rewrite, and the id is settled all the same: generated
+// at the first start, read from identity.conf at the second.
+TEST(PeerId, MissingConfigConfIsNoObstacle) {
+  TempRoot root;
+  Config first;
+  ::testing::internal::CaptureStderr();
+  const std::string id = resolve_peer_id(real_env(), root.layout(), first);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_lower_hex64(id));
+  EXPECT_EQ(first.node.peer_id, id);
+  Config second;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_peer_id(real_env(), root.layout(), second), id);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "peer_id loaded from identity.conf: " + id.substr(0, 16) + "\n");
+  EXPECT_EQ(second.node.peer_id, id);
 }
 
 TEST(PeerId, RewriteRules) {
@@ -219,6 +304,7 @@
   TempRoot root;
   const auto target = root.dir() / "elsewhere.conf";
   write_text(target, "peer_id = \"linked\"\n");
+  write_text(root.layout().config_path(), config_text("unknown"));
   std::filesystem::create_directories(root.layout().identity_dir());
   std::filesystem::create_symlink(target, root.layout().identity_conf_path());
   Config c;
@@ -229,6 +315,7 @@
   // The link and what it points at stay as they are.
   EXPECT_TRUE(std::filesystem::is_symlink(root.layout().identity_conf_path()));
   EXPECT_EQ(read_text(target), "peer_id = \"linked\"\n");
+  expect_recorded(root, c, id);
 }
 
 TEST(ManifestKey, DerivedFromPeerIdUnderContext) {
